Rich text that comes from a word processor loses or garbles its typographic punctuation. Control words such as `\rquote`, `\ldblquote`, `\emdash` and `\bullet` vanish, so "don't" can arrive as "dont". The non-breaking hyphen `\_` vanishes too, and bytes from `\'80` to `\'9f` become invisible control characters instead of curly quotes, dashes or the euro sign.

The reader should turn curly quotes, dashes, bullets, em and en spaces and non-breaking hyphens into the characters they name, and read those bytes as Windows-1252. A character that merely stands in for a preceding `\uN` must not appear twice.

The reader already turns some control words into text: `\tab` becomes a tab through `Text`, and `\~` becomes a non-breaking space. RTF has more words of this sort, namely `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, `\enspace` and `\emspace`, and none of them has a branch in `Word`. They are treated like any unknown word, so the character disappears without a trace. The symbol `\_`, a non-breaking hyphen, is lost in the same way.

The second half of the problem is the `\'xx` escape. The value `v` goes straight into `GXUtf8Encode`, which reads it as Latin-1. That is right for `\'e9`, which is 233 and therefore U+00E9. In Latin-1, however, the range 0x80 to 0x9F holds only control characters, while Windows-1252, the usual code page of `\ansi` documents, puts the euro sign, the curly quotes, the dashes and the bullet there. Both halves matter in practice, because the edit control reads its stored values and its pasted clipboard text through `GXReadRichText`.

Two inputs show the effect. For `{don\rquote t}` the present code yields `dont`, because the word is dropped along with the space that ends it; the new code yields `don`, U+2019, `t`. For `{\'93Hi\'94}` the present code yields U+0093, `Hi`, U+0094, which shows as `Hi` with invisible or odd characters around it. With the new lookup, 0x93 selects index 19 of `kAnsiHigh` and gives U+201C, and 0x94 gives U+201D.

I keep the named characters in a small table, `kNamedCharacters`, with a lookup that returns 0 when the word names nothing. Another nine comparisons in the `else if` chain would also work in the style of `\tab`, but the same set of words is needed in a second place, so one table is the better source. A linear search over nine short entries costs little for each control word that gets that far down the chain.

The new branch in `Word` sits right after `\tab` and before the `s.skip` test. That position matters, because the words after that test are ignored inside a skipped destination, while text words are passed on and `Text` decides where they belong. A dash in a font name should reach that name just as `\tab` or `\uN` would, and I rely on `Text` to discard it inside other skipped destinations.

For the byte range I look up only the 32 values from 0x80 to 0x9F, and leave the others on the existing cast. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps each of them to its own value, which is what the present code gives. Nothing in these lines takes account of a document that declares a different code page, and I am not adding that here: it would need one table per code page, and Windows-1252 is the natural default. The change also concerns only the escape, not raw bytes in the input, which are a separate question because valid UTF-8 can also occur there.

The new characters bring one trap with them. After `\uN` the reader skips the characters that stand in for it, but the loop in `Unicode` breaks on a backslash unless a `\'xx` follows. With `{\u8212\emdash x}` that is harmless today, since the loop stops, the unknown word `\emdash` is ignored, and the result is one U+2014 and `x`. Once `\emdash` produces text, the same input would give two dashes.

I therefore let the loop recognise a named character as a stand-in. `NamedStandInLength` returns the length of such a word at `pos_`, including one space that ends it, or 2 for `\_`, or 0 if neither is there. The loop advances by that length and counts it as one skipped character, so the example still gives a single dash followed by `x`. With `\uc0` the loop body does not run, so the `\emdash` in `{\uc0\u8212\emdash x}` is real text and gives a second dash, which is correct. Other control words still end the skipping as before.

The writer needs no change. According to the header it escapes every non-ASCII character as `\uN`, so U+2019 or U+2022 goes out in a form the reader already takes. The fuzz check that a written document reads back as an equal document should therefore keep holding, since the new characters are ordinary text in a run by then.

Tests should pin down each of the nine words and `\_` against its code point, and both ends of the byte range: `\'80` as U+20AC and `\'9f` as U+0178. Beside them `\'7f`, `\'a0` and `\'e9` should keep their present values, and `\'81` should stay U+0081. Finally, `\u8212\emdash x` and `\u8209\_x` should each give one character before the `x`, and `\uc0` should turn off that skipping.

@@ -21,6 +21,36 @@
 constexpr std::size_t kMaxDepth = 256;     // deeper groups are read as their parent's text
 constexpr long kNumberLimit = 1000000000;  // larger parameters are clamped
 constexpr int kMaxSkipCount = 16;          // \ucN
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the range where it differs from
+// Latin-1. The five bytes that the code page leaves undefined keep their own value.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Characters that have a control word of their own.
+struct NamedCharacter {
+    std::string_view word;
+    char32_t codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013},    {"emdash", 0x2014},
+    {"enspace", 0x2002},   {"emspace", 0x2003},
+    {"bullet", 0x2022},
+};
+
+// The character that a control word names, or 0 when it names none.
+char32_t NamedCodePoint(std::string_view word) {
+    for (const NamedCharacter& c : kNamedCharacters)
+        if (c.word == word)
+            return c.codePoint;
+    return 0;
+}
 
 // The state of one group, copied from its parent when the group opens.
 struct State {
@@ -151,8 +181,11 @@
             case '~':
                 Text("\xC2\xA0");
                 break;
-            // Up to two hex digits give a byte read as a Latin-1 code point. For example, \'e9
-            // becomes 233, written as the UTF-8 of U+00E9.
+            case '_':
+                Text("\xE2\x80\x91");  // U+2011, the non-breaking hyphen
+                break;
+            // Up to two hex digits give a byte read as Windows-1252. For example, \'e9 becomes
+            // 233, written as the UTF-8 of U+00E9, and \'93 becomes U+201C.
             case '\'': {
                 int v = 0;
                 int digits = 0;
@@ -164,7 +197,8 @@
                     ++digits;
                 }
                 if (digits > 0)
-                    Text(GXUtf8Encode(static_cast<char32_t>(v)));  // read as Latin-1
+                    Text(GXUtf8Encode(v >= 0x80 && v <= 0x9F ? kAnsiHigh[v - 0x80]
+                                                             : static_cast<char32_t>(v)));
                 break;
             }
             case '*':
@@ -214,6 +248,8 @@
             Text("\n");
         } else if (w == "tab") {
             Text("\t");
+        } else if (const char32_t named = NamedCodePoint(w)) {
+            Text(GXUtf8Encode(named));
         } else if (s.skip) {
             // Inside a skipped destination the formatting and paragraph words below are ignored.
             return;
@@ -272,6 +308,22 @@
         Text(GXUtf8Encode(static_cast<unsigned char>(c)));
     }
 
+    // The length of the named character at pos_, with the space that ends its word, or 0 when
+    // there is none. After \uN such a character is a stand-in like any other.
+    std::size_t NamedStandInLength() const {
+        const std::string_view rest = in_.substr(pos_);
+        if (rest.starts_with("\\_"))
+            return 2;
+        if (!rest.starts_with('\\'))
+            return 0;
+        std::size_t end = 1;
+        while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
+            ++end;
+        if (NamedCodePoint(rest.substr(1, end - 1)) == 0)
+            return 0;
+        return end < rest.size() && rest[end] == ' ' ? end + 1 : end;
+    }
+
     void Unicode(long n) {
         long v = n < 0 ? n + 65536 : n;
         if (v < 0 || v > 0xFFFF)
@@ -292,6 +344,8 @@
         for (int i = 0; i < Top().ucSkip && pos_ < in_.size(); ++i) {
             if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
                 pos_ = std::min(in_.size(), pos_ + 4);
+            } else if (const std::size_t length = NamedStandInLength()) {
+                pos_ += length;
             } else if (in_[pos_] == '{' || in_[pos_] == '}' || in_[pos_] == '\\') {
                 break;
             } else {
